Give the transfer window a visible response to a cancel. Today "Anuluj" and Escape pass the request to the job, but the window looks the same until the job returns. The button still invites clicks, the job can go on changing the captions and the bar, and a settings dialog can still open over an operation the user has given up. After a cancel, the window should say that the operation is being stopped, hold that display and open no further settings dialog. Each run should start from a fresh display, whatever the previous run left behind.

The gap starts in reject. Once the job thread exists, reject calls m_job.Cancel() and does nothing else. The comment above it says that the window stays up until Execute returns and its event arrives, so there is always an interval between the click and the close. During that interval no widget shows that the click was taken, and a user who sees no change will probably click again or decide that the program hangs.

The display calls make this worse. SetStepCaption, SetStateText and SetBar each queue a lambda that writes to its widget unconditionally. Even if reject wrote a text of its own, the next queued call from the job would replace it. A display for the cancelled state therefore needs two halves: reject has to show it, and the three setters have to respect it.

RunModal and SetVisible have the same blind spot. RunModal executes fnShow whenever the queue reaches it, and SetVisible passes its argument straight to setVisible. If the user cancels while the job is between steps and the job's next action is to ask for settings, the window hides and the settings dialog opens, although the user has just asked to stop. I want the cancel to win there too.

The window needs one fact for all of this: whether a cancel has been given in the current run. I could keep a separate boolean, but the right visual response already contains that fact, because the "Anuluj" button should be disabled once it has been used. I make the disabled button the record, so the flag and the picture cannot disagree. IsCancelling uses isEnabledTo with the button's parent rather than isEnabled, because a button inside a disabled window also reports isEnabled as false, and that would be mistaken for a cancel.

The place of the check matters more than its form. The setters run on the job thread, where reading widget state is not allowed, and where the answer could be outdated by the time the queued call is carried out. So the test goes inside the queued function, which runs on the user-interface thread, as reject does. No lock is needed, and a change that was queued before the click but is carried out after it is dropped as well. QueueUnlessCancelling holds this rule in one place for the three setters.

For the cancelled display I set the state line to "Przerywanie ...", in the same form as "Czekaj ...". The bar turns gray, loses its caption and keeps its position. Keeping the old colour would be misleading: a cancel during a repeated command would leave a red bar announcing a repeat that nobody wants any more. The step caption stays as it is, since it still names the operation that is being stopped.

Here is an example. The bar is blue at 37, the user clicks "Anuluj", and the job then calls SetStateText with "Błąd !" and SetBar with TRANSFER_RED and 40. With the present lines nothing changes at the click, then the state line reads "Błąd !" and the bar turns red at 40, which looks like a failure rather than a cancel. With the new lines the state line reads "Przerywanie ..." at the click, the bar turns gray at 37, and both later calls are discarded.

The second example is a cancel followed by SetVisible(false) and RunModal. At present the window disappears, fnShow runs, and its answer is returned. In the new form the hide is ignored, fnShow is not called, and RunModal returns the false that bResult starts with. I take false as the right answer because a settings dialog that the user dismisses probably gives the same, so the job should already end on it. That is worth confirming in the operations that pass a settings dialog to transfer.RunModal.

SetVisible must not drop everything, though. A reject could arrive while the settings dialog is up and the transfer window is hidden. If the later SetVisible(true) were ignored too, the window would stay hidden while the job winds down. So only a hide is refused after a cancel, and a show always goes through. The hide and RunModal also stay consistent with each other: within a run the record only goes from not cancelled to cancelled, so a refused hide is always followed by a refused dialog.

Because the button is now state, it has to be reset. Nothing in Run prevents a second call on the same window, and without a reset that run would start with a dead button and would discard every display change. ShowReady therefore runs just before show(). It clears the step caption, restores "Czekaj ...", sets the bar to blue at 0 without a caption and enables the button. This also removes an existing flaw: a second run currently opens with whatever the first one left on the widgets.

The constructor sets up that same initial picture by hand today: the text of the state label, the bar's position and its two colours. I let it call ShowReady instead, so the first run and later runs share one definition. The range, geometry and frame of the bar stay in the constructor, because they do not belong to a single run. In the same way, the sequence of colours, caption, position and update() moves from SetBar into ShowBar. The cancelled display needs the same sequence, including the explicit update(), since the colours alone do not redraw.

Escape still reaches reject after the button is disabled, because it does not go through the button. I keep passing each request to m_job.Cancel(), as now, and only skip redrawing the cancelled display. If the job has already finished and its event is waiting in the queue, a late click shows the cancelled display for a moment and the event then closes the window. The result is still the one that Execute returned, because nothing here touches it.

Two comments need care. The one in SetBar promises that the last bar position is set before the loop ends, which holds from now on only when the user has not cancelled, so it has to say that. The comment on reject should mention what the window shows while it waits. The description at the top of the file also deserves a few sentences, because a RunModal that can return without showing anything is something a caller would notice.

A test should run a job that waits for the cancel and then calls all three setters before it returns. After reject() it should find "Przerywanie ..." in the state label, the button disabled, and the bar's position unchanged. A second case should cancel before RunModal and check that fnShow is never called and that the answer is false. A third should run the same window again after a cancel and check that the button is enabled and that new captions get through. The case without a cancel should also be pinned, with the colour, caption and position arriving as they do now.

@@ -4,7 +4,9 @@
  * and when the job ends the thread posts an event whose handler joins it and leaves the loop. Run
  * then reports a failure and ends the job. Calls that the job makes to the window are passed to
  * the user-interface thread: display changes are queued without waiting, while RunModal waits for
- * its answer.
+ * its answer. Once the user has cancelled, the window says so and keeps saying so until the job
+ * ends: later display changes are dropped, the window is no longer hidden, and RunModal answers
+ * false without showing anything.
  */
 #include "device/TransferDlg.h"
 
@@ -33,6 +35,55 @@
     pLabel->setGeometry(rect);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return pLabel;
+}
+
+// The bar's colour once the user has cancelled, in the form of TRANSFER_BLUE.
+constexpr std::uint32_t TRANSFER_GRAY = 0x00808080;
+
+void ShowBar(CTextProgressCtrl* pBar, std::uint32_t color, const QString& strCaption,
+             int nPercent) {
+    const QColor qcolor = FromColorRef(color);
+    pBar->SetBarColor(qcolor);
+    pBar->SetTextColor(qcolor);
+    pBar->SetCaption(strCaption);
+    pBar->SetPos(nPercent);
+    // The colours alone do not redraw.
+    pBar->update();
+}
+
+// What the window shows before its job has reported anything.
+void ShowReady(QLabel* pStep, QLabel* pState, CTextProgressCtrl* pBar, QPushButton* pCancel) {
+    pStep->clear();
+    pState->setText(QStringLiteral("Czekaj ..."));
+    ShowBar(pBar, TRANSFER_BLUE, QString(), 0);
+    pCancel->setEnabled(true);
+}
+
+// What it shows from the user's cancel until the job has returned. The bar stays where the job
+// left it. The disabled button is also the record of the cancel, which IsCancelling reads.
+void ShowCancelling(QLabel* pState, CTextProgressCtrl* pBar, QPushButton* pCancel) {
+    pState->setText(QStringLiteral("Przerywanie ..."));
+    ShowBar(pBar, TRANSFER_GRAY, QString(), pBar->GetPos());
+    pCancel->setEnabled(false);
+}
+
+// User-interface thread only. It asks about the button itself: a button that is disabled only
+// because its window is does not count.
+bool IsCancelling(const QPushButton* pCancel) {
+    return !pCancel->isEnabledTo(pCancel->parentWidget());
+}
+
+// Queues a display change of the job thread. Whether the user has cancelled is looked up when the
+// change is carried out, so one that was already queued at the cancel is dropped as well.
+template <typename Fn>
+void QueueUnlessCancelling(QWidget* pWindow, const QPushButton* pCancel, const Fn& fnChange) {
+    QMetaObject::invokeMethod(
+        pWindow,
+        [pCancel, fnChange] {
+            if (!IsCancelling(pCancel))
+                fnChange();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,8 +100,7 @@
 
     m_pStep = AddStatic(this, IDC_TRANSFER_STEP, QString(), units.Rect(5, 10, 175, 10));
     m_pStep->setAccessibleName(QStringLiteral("Operacja"));
-    m_pState = AddStatic(this, IDC_TRANSFER_STATE, QStringLiteral("Czekaj ..."),
-                         units.Rect(5, 25, 175, 10));
+    m_pState = AddStatic(this, IDC_TRANSFER_STATE, QString(), units.Rect(5, 25, 175, 10));
     m_pState->setAccessibleName(QStringLiteral("Stan transmisji"));
 
     m_pBar = new CTextProgressCtrl(this);
@@ -58,9 +108,6 @@
     m_pBar->setGeometry(units.Rect(5, 40, 175, 10));
     m_pBar->setFrameShape(QFrame::Box);
     m_pBar->SetRange(0, 100);
-    m_pBar->SetPos(0);
-    m_pBar->SetBarColor(FromColorRef(TRANSFER_BLUE));
-    m_pBar->SetTextColor(FromColorRef(TRANSFER_BLUE));
 
     m_pCancel = new QPushButton(QStringLiteral("Anuluj"), this);
     m_pCancel->setObjectName(QStringLiteral("2"));
@@ -69,6 +116,8 @@
     // Enter must not reach "Anuluj": it goes to accept, which does nothing.
     m_pCancel->setAutoDefault(false);
     connect(m_pCancel, &QPushButton::clicked, this, &CTransferDlg::reject);
+
+    ShowReady(m_pStep, m_pState, m_pBar, m_pCancel);
 }
 
 CTransferDlg::~CTransferDlg() {
@@ -93,6 +142,8 @@
         // present. A job that finishes before exec() is entered loses nothing: its event waits in
         // the queue until the loop runs.
         m_pLoop = &loop;
+        // An earlier run of this window may have left its texts, its bar and a disabled button.
+        ShowReady(m_pStep, m_pState, m_pBar, m_pCancel);
         show();
         loop.exec(QEventLoop::DialogExec);
         m_pLoop = nullptr;
@@ -142,55 +193,64 @@
 void CTransferDlg::accept() {}
 
 // Does not close the window: "Anuluj" and Escape just ask the job to stop. The window stays up
-// until Execute returns and its event arrives.
+// until Execute returns and its event arrives, and says meanwhile that the job is being stopped.
 void CTransferDlg::reject() {
-    if (m_thread.joinable())
-        m_job.Cancel();
+    if (!m_thread.joinable())
+        return;
+    m_job.Cancel();
+    // Escape still comes here when the button is disabled; the display is then up to date.
+    if (!IsCancelling(m_pCancel))
+        ShowCancelling(m_pState, m_pBar, m_pCancel);
 }
 
 bool CTransferDlg::RunModal(const std::function<bool()>& fnShow) {
     bool bResult = false;
     // Capturing by reference works because the caller is blocked until the function has run. It
     // must be called from the job thread; on the user-interface thread the blocking call would
-    // deadlock.
+    // deadlock. A user who has cancelled the job is asked nothing more: the answer is then false.
     QMetaObject::invokeMethod(
-        this, [&] { bResult = fnShow(); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            if (!IsCancelling(m_pCancel))
+                bResult = fnShow();
+        },
+        Qt::BlockingQueuedConnection);
     return bResult;
 }
 
 void CTransferDlg::SetStepCaption(const char* pszCaption) {
     // The text is copied into a QString before the call is queued, since the caller's buffer may
     // be gone by the time the label is set.
-    QMetaObject::invokeMethod(
-        this, [this, strText = QString::fromUtf8(pszCaption)] { m_pStep->setText(strText); },
-        Qt::QueuedConnection);
+    QueueUnlessCancelling(this, m_pCancel, [this, strText = QString::fromUtf8(pszCaption)] {
+        m_pStep->setText(strText);
+    });
 }
 
 void CTransferDlg::SetStateText(const char* pszText) {
-    QMetaObject::invokeMethod(
-        this, [this, strText = QString::fromUtf8(pszText)] { m_pState->setText(strText); },
-        Qt::QueuedConnection);
+    QueueUnlessCancelling(this, m_pCancel, [this, strText = QString::fromUtf8(pszText)] {
+        m_pState->setText(strText);
+    });
 }
 
 void CTransferDlg::SetBar(std::uint32_t color, const char* pszCaption, int nPercent) {
     // Queued calls and the completion event go to the same window from the same thread, so they
-    // arrive in order, and the last bar position is set before the loop ends.
+    // arrive in order, and unless the user has cancelled, the last bar position is set before the
+    // loop ends.
+    QueueUnlessCancelling(
+        this, m_pCancel, [this, color, strCaption = QString::fromUtf8(pszCaption), nPercent] {
+            ShowBar(m_pBar, color, strCaption, nPercent);
+        });
+}
+
+void CTransferDlg::SetVisible(bool bVisible) {
+    // A hide queued ahead of RunModal is carried out before the settings dialog opens, as both
+    // pass through the same queue. After a cancel no settings dialog opens, so the window is not
+    // hidden for one; showing it again is always allowed.
     QMetaObject::invokeMethod(
         this,
-        [this, qcolor = FromColorRef(color), strCaption = QString::fromUtf8(pszCaption), nPercent] {
-            m_pBar->SetBarColor(qcolor);
-            m_pBar->SetTextColor(qcolor);
-            m_pBar->SetCaption(strCaption);
-            m_pBar->SetPos(nPercent);
-            // The colours alone do not redraw.
-            m_pBar->update();
+        [this, bVisible] {
+            if (bVisible || !IsCancelling(m_pCancel))
+                setVisible(bVisible);
         },
         Qt::QueuedConnection);
 }
-
-void CTransferDlg::SetVisible(bool bVisible) {
-    // A hide queued ahead of RunModal is carried out before the settings dialog opens, as both
-    // pass through the same queue.
-    QMetaObject::invokeMethod(
-        this, [this, bVisible] { setVisible(bVisible); }, Qt::QueuedConnection);
-}
